PathHelper::getAppPath can return a path that was never right for the running process. If a module was loaded by a relative name and the process later changes its current directory, the result points into the new directory, where the library may be missing or be another file. If the executable is replaced or deleted while it runs, as during an update, its path comes back with the kernel's " (deleted)" suffix. Callers use these paths to find files next to the module, so they should get the location the module or executable was really loaded from in both situations.

The lookup in findModule has two sources. For a module it takes the name that dl_iterate_phdr reports in dlpi_name, and for the executable it reads the link /proc/self/exe. I want to check whether each of them still gives the right file late in the life of the process, because every call performs the lookup afresh.

The module side has a hidden dependency on the current directory. visitObject copies dlpi_name into search->found, and findModule then calls fs::absolute on it. When the loader was given a relative name, for example through dlopen("./libhov.so") or a relative entry in LD_LIBRARY_PATH, dlpi_name is normally relative too. fs::absolute completes such a name with the directory that is current at the time of the call, while the loader resolved it against the directory that was current at load time. The two agree only as long as nobody calls chdir.

Take hov.dll, loaded as "./libhov.so" while the current directory is /opt/hov. Before any change of directory, the present lines build /opt/hov/./libhov.so and fs::canonical gives /opt/hov/libhov.so, which is right. After a chdir to /tmp, they build /tmp/./libhov.so. If no such file exists, canonical reports an error and lexically_normal gives /tmp/libhov.so. If a file of that name does exist in /tmp, canonical succeeds and returns that file, which is a different library and looks entirely plausible.

The consequence reaches the callers quickly. CefManager takes parent_path() of getAppPath(L"hov.dll") as a base directory, so in this example it would work from /tmp instead of /opt/hov. Nothing signals the mistake, because getAppPath returns a normal-looking path in either case.

The executable side has a different problem. The kernel appends " (deleted)" to the target of /proc/self/exe once the file has been unlinked, and replacing it by renaming a new file over it counts as unlinking the old one. executablePath returns the link text as it stands, so an executable started from /opt/hov/app comes back as "/opt/hov/app (deleted)" after an update. The parent directory is still correct, but the path itself names no file. The same text is returned for a module that is not loaded, because findModule falls back to executablePath there.

For the module I need a source that does not depend on the current directory. One idea is to remember the current directory when the process starts, but a static initialiser in this library may run after a chdir, and a module may be loaded at any later time from yet another directory. Another idea is to store the first answer for each name and keep returning it. That only helps if the first call happens before the chdir, and it would go wrong when a module is unloaded and loaded again from elsewhere.

The kernel already knows the answer. /proc/self/maps lists each mapped address range together with the absolute path of the file behind it, whatever name the loader was given. So visitObject can record an address inside the matched object along with its name, and findModule can look up the mapping that contains that address. The address is dlpi_addr plus p_vaddr of the first PT_LOAD segment with a nonzero p_filesz. The file size matters because a segment without file content is backed by anonymous memory and would have no path.

I consult the maps only when the reported name is relative. An absolute dlpi_name does not depend on the current directory, and fs::absolute returns it unchanged, so those modules continue to go straight into fs::canonical with the same input as today. This also avoids reading the whole maps file for libraries found through an absolute path, which is probably the usual case. If the maps file cannot be opened, or no line with a path contains the address, I fall back to fs::absolute, so the result is then no worse than it is now.

Parsing a maps line needs some care with spaces. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash, so the path runs from the first '/' to the end of the line. Splitting at whitespace would cut a path such as "/opt/my app/libhov.so" short. Lines without a slash, such as "[heap]" or anonymous memory, are skipped. The end of a range is exclusive, so the comparison has to be address >= begin and address < end; otherwise an address at the boundary of two adjacent mappings could match the wrong one.

With the example above, suppose the maps contain the line "7f3a1c000000-7f3a1c021000 r--p 00000000 08:01 1311 /opt/hov/libhov.so" and the recorded address is 7f3a1c000000. The lookup returns /opt/hov/libhov.so, canonical confirms it, and the result is the same before and after the chdir to /tmp. One visible difference follows from asking for the mapped file: if "./libhov.so" is a symbolic link that is redirected after loading, the caller now gets the file that was loaded, not the link's new target. That is the answer the function is meant to give.

The maps use the same " (deleted)" suffix as /proc/self/exe, so both sources need the same treatment, and one helper can serve them. It removes the suffix only if the path ends with it and no file of that full name exists. A file that is really called "app (deleted)" therefore keeps its name. If an executable with that name is itself replaced, the kernel reports the suffix twice, and removing it once gives the right name. For a replaced file the shortened path names the replacement, and for one that is simply gone it names the place where the file was.

Two limits are acceptable to me. The address is looked up after dl_iterate_phdr has returned, so another thread could unload the module in between; a caller that races with dlclose cannot rely on the module's path today either. The kernel also writes a newline in a mapped path as "\012", and I do not translate that back, because a literal backslash sequence would look identical. Such a directory name is improbable enough that guessing is not worthwhile.

In findModule, the remaining steps still fit. The fs::canonical call and its fallback to lexically_normal work on whatever absolute path they receive, and their comment stays true. The Search initialiser gains an explicit 0 for the address, which keeps the struct an aggregate without a default member initialiser, and no mapping with a file should contain address 0. The opening comment of the file should say where the path of a relatively loaded module comes from, because the reason for reading the maps is not obvious otherwise.

A test should load a small library by a relative name, call getAppPath, change the current directory, and expect the same path again. Placing a different file of the same name in the second directory makes the check stricter, because today's code would then return that file. The suffix is best tested with a copied helper executable that deletes its own file and prints getAppPath(L""). The existing checks on the executable's path, on a module that is not loaded and on the stable reference for hov.dll should hold as they are, because none of them appears to involve a chdir or a deleted file.

@@ -2,6 +2,8 @@
  * Finds the file of a loaded module or of the executable, and the program data folder, and returns
  * them as references that stay valid until the process ends. Each call looks the answer up afresh
  * without a lock; only storing it in the shared PathStore happens under its mutex.
+ * The file of a module that was loaded by a relative name is taken from /proc/self/maps, so that a
+ * later change of the current directory does not alter the answer.
  */
 #include "PathHelper.h"
 
@@ -9,11 +11,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <link.h>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace fshelper {
 
@@ -63,6 +68,20 @@
 bool startsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was deleted or
+// replaced while in use. A file that really has such a name keeps it.
+fs::path withoutDeletedMark(const fs::path& file)
+{
+    const std::string mark = " (deleted)";
+    const std::string text = file.string();
+    if (!endsWith(text, mark))
+        return file;
+    boost::system::error_code error;
+    if (fs::exists(file, error))
+        return file;
+    return fs::path(text.substr(0, text.size() - mark.size()));
 }
 
 // Does the loaded object's file name stand for the module name? "x.dll" is
@@ -86,8 +105,21 @@
 
 struct Search {
     std::string module;
-    fs::path found;
+    fs::path found; // as the loader names it, perhaps relative
+    std::uintptr_t address; // inside the object found, or 0
 };
+
+// An address in the first segment that the object maps from its file, or 0.
+std::uintptr_t addressInFile(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        // A segment without file content is anonymous memory and has no path.
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+            return static_cast<std::uintptr_t>(info.dlpi_addr + segment.p_vaddr);
+    }
+    return 0;
+}
 
 int visitObject(dl_phdr_info* info, size_t, void* data)
 {
@@ -98,6 +130,7 @@
     if (!matchesModule(file.filename().string(), search->module))
         return 0;
     search->found = file;
+    search->address = addressInFile(*info);
     // A nonzero result ends dl_iterate_phdr, so the first match wins.
     return 1;
 }
@@ -106,20 +139,71 @@
 {
     boost::system::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : exe;
+    return error ? fs::path() : withoutDeletedMark(exe);
+}
+
+// One line of /proc/self/maps: an address range and the file behind it.
+struct Mapping {
+    std::uintptr_t begin;
+    std::uintptr_t end; // exclusive
+    fs::path file;
+};
+
+// Reads "begin-end perms offset device inode   /path"; false for a line
+// without a file path, such as "[heap]" or anonymous memory.
+bool parseMapping(const std::string& line, Mapping& mapping)
+{
+    // No field before the path contains a slash. The path may contain spaces, so it is the whole
+    // rest of the line.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos)
+        return false;
+    char* next = nullptr;
+    mapping.begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &next, 16));
+    if (*next != '-')
+        return false;
+    mapping.end = static_cast<std::uintptr_t>(std::strtoull(next + 1, &next, 16));
+    if (*next != ' ')
+        return false;
+    mapping.file = fs::path(line.substr(slash));
+    return true;
+}
+
+// The absolute path of the file mapped at the address; empty when there is none
+// or the maps cannot be read.
+fs::path mappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping {};
+    while (std::getline(maps, line))
+        if (parseMapping(line, mapping) && address >= mapping.begin && address < mapping.end)
+            return withoutDeletedMark(mapping.file);
+    return fs::path();
+}
+
+// The absolute path of the object found. The loader resolved a relative name
+// against the directory that was current then, which may have changed since, so
+// the kernel is asked first.
+fs::path loadedFile(const Search& search)
+{
+    if (search.found.is_absolute())
+        return search.found;
+    const fs::path mapped = mappedFile(search.address);
+    return mapped.empty() ? fs::absolute(search.found) : mapped;
 }
 
 fs::path findModule(const std::wstring& moduleName)
 {
     if (moduleName.empty())
         return executablePath();
-    Search search { lowerAscii(StringHelper::WtoUTF8(moduleName)), {} };
+    Search search { lowerAscii(StringHelper::WtoUTF8(moduleName)), {}, 0 };
     dl_iterate_phdr(&visitObject, &search);
     // A module that is not loaded gets the executable's path, not an empty one.
     if (search.found.empty())
         return executablePath();
     boost::system::error_code error;
-    fs::path absolute = fs::absolute(search.found);
+    fs::path absolute = loadedFile(search);
     // Resolves symbolic links, which needs the file to exist; failing that, the absolute path is
     // only tidied as text.
     fs::path canonical = fs::canonical(absolute, error);
